The writer decides whether a playlist record is acceptable piecemeal, in the middle of building its blocks. A bad mark or 3D stream value is found only after every play item has been serialised, and by then the caller's output already holds `MPLS0100`. The range rules are also hard to review, since they are scattered among the layout code.

Check a record's ranges as a whole before building anything, and leave the output untouched when a record is refused. Accepted records must give the same bytes, and range errors keep their codes, lines and relative order. A range error may now be reported ahead of a field-width or length error.

`writeMoviePlayListFile` begins by putting `MPLS` and `0100` into the caller's `DatabaseOutput`, and only then builds the application, playlist, mark and extension blocks. The range checks live inside the functions that build those blocks. Any refusal therefore arrives after eight bytes have already gone into `out`.

Take a record with one play item whose only stream is H.264 with `videoFormat` 7. Today the two `putText` calls run, `playListBlock` starts, and `writeStreamAttributes` raises `kLineVideoFormat`. The caller gets the right exception but also a writer whose `byteCount()` has grown by 8. With the new order the same exception comes from `checkStreamAttributes`, and `byteCount()` is what it was before the call.

Those eight bytes matter to a caller that catches the error and goes on using the writer. The addresses are computed from `kHeaderSize` and the block sizes, so they count from the first byte of the image. If a good playlist followed the stray `MPLS0100` in the same writer, each address would be eight bytes short of its block's real position in the buffer. The callers I know of go through `moviePlayListFileImage`, whose own writer is discarded on an exception, so this is a trap in the interface and not a fault in files written today.

The second weakness is where the rules sit. The count of play items is tested in `playListBlock`, the stream counts in `writePlayItem`, the coding values in `writeStreamAttributes`, the marks in `markBlock`, the item makers in `plexPartQ` and the dependent view in `ssStreamTable`. Anyone asking what a valid record is has to read six layout functions. It also means work is wasted: with two play items and a mark whose `playItemIndex` is 2, the whole playlist block is serialised before `kLineMarkItem` is raised.

The smallest remedy would be to move the two `putText` calls below the four block builders. That cures the stray bytes, and I do it as well, but on its own it leaves the rules scattered and still builds blocks for a record that is going to be refused. So I put a separate pass, `checkPlayList`, in front. It reads the record, writes nothing, and is the one place that states the ranges.

The pass does not replace the move. `DatabaseOutput` has refusals of its own, for example for a field of width 0 or a length that does not fit its field, and the range pass does not look for those. They still surface while the blocks are being built. Because building now also comes before the first write to `out`, such a refusal leaves the writer untouched too.

The order of the checks is part of the behaviour, since the exception carries a line constant and only the first failure is reported. I keep the present sequence: play item count, then for each item the missing streams, the stream counts and the attributes of its entries in list order, then the marks, the item makers and finally the 3D streams. A record with a mark index of 2 over two play items and also a dependent-view format of 3 reports `kLineMarkItem` today, and it still does.

One precedence does change. Suppose a stream's `pid` has width 0 and a mark points past the last item. Today the width error stops the build inside the playlist block, before the marks are reached. With the checks in front, `kLineMarkItem` is raised first. Both records are refused either way, and I do not think it is worth interleaving width tests with the range pass just to keep that order, but it deserves to be stated openly.

Splitting a check from its writer brings the risk that the two drift apart, and the coding type is where that would hurt. The present `if` chain both selects the layout and refuses a type without a branch. If I copied the chain, somebody could later add a type to one copy only. Instead both sides call `attributeKind`, which maps a coding type to video, audio or graphics and raises `kLineCodingType` for anything else. The writer then switches on the kind, so it can never emit an entry without a layout.

The remaining writers trust the pass. `writePlayItem` no longer tests the four lists, and `writeStreamTable` goes on writing their sizes as it does now. That is safe because `checkPlayItem` allows at most one video, four audio, two presentation-graphics and two interactive-graphics streams. These writers sit in the anonymous namespace, so `writeMoviePlayListFile` is the way in, and it runs `checkPlayList` first.

The 3D tables need care because `ssTables` is a list of lists and `extensionDataBlock` serialises only the first inner list. Today a bad frame rate in the second inner list is never looked at, so the record is accepted. `checkSsTables` must therefore also stop at `front()`, and it must return early when the outer list is empty. Checking everything would look more thorough, but it would refuse records that pass now. The comment in `extensionDataBlock` should point at this link, since using a second list would require both places to change.

The limits themselves move as they stand. An empty `marks` list stays valid while an empty `playItems` or `itemMakers` list does not, and the number of item makers is still not compared with the number of play items. The dependent view keeps its narrower sets, formats 4 to 6 and no rate code 2, whereas the ordinary video attributes accept formats 1 to 6 and do allow rate code 2. The comments explaining those limits belong beside the checks, so they move along with them.

For an accepted record the bytes do not change. `checkPlayList` returns without side effects, the four blocks are built in the same sequence, and the identifier and version still come immediately before the three addresses. The cost is one extra walk over the items and marks, which is small next to serialising them.

A test should call `writeMoviePlayListFile` directly on a writer that already holds a few bytes, pass a record with a bad value in the marks or the 3D streams, and require both the expected line constant and an unchanged `getBuffer()`. A `pid` of width 0 should get the same treatment, because it exercises the building step and not the range pass. Beyond that, I would pin the reported line for a record with two range faults, the acceptance of a bad value in a second inner `ssTables` list, and byte equality for a valid 2D and a valid 3D playlist.

@@ -1,7 +1,8 @@
 /*
  * Serialises a playlist record into its image: a 40-byte header with three addresses, then the
- * application, playlist, mark and extension blocks. All blocks are built before the addresses are
- * written, since the sizes determine them. Inside the playlist block each play item has its own
+ * application, playlist, mark and extension blocks. The record is first checked as a whole by the
+ * check functions, which write nothing. Then all blocks are built before the header is written, since
+ * their sizes determine the addresses. Inside the playlist block each play item has its own
  * length and holds a stream table with another. Marks refer to play items by index, and the
  * extension data carries maker values and, when present, tables of dependent-view streams.
  */
@@ -23,6 +24,106 @@
 constexpr size_t kMaxItemMakers = 900;
 
 constexpr FieldRangeCheck kRange{kSource};
+
+enum class AttributeKind { Video, Audio, Graphics };
+
+// The attribute layout that goes with a coding type. The check and the writer both ask here, so they
+// cannot differ in the types they accept; a coding type without a layout is refused.
+AttributeKind attributeKind(const StreamAttributes& attributes)
+{
+    switch (attributes.codingType.toU8()) {
+    case CodingType::kH264:
+        return AttributeKind::Video;
+    case CodingType::kLpcm:
+    case CodingType::kAc3:
+        return AttributeKind::Audio;
+    case CodingType::kPresentationGraphics:
+    case CodingType::kInteractiveGraphics:
+        return AttributeKind::Graphics;
+    default:
+        kRange.fail(kLineCodingType);
+    }
+}
+
+// The check functions read the record and write nothing. The block writers further down rely on them
+// and do not repeat the checks. Only the first failure is reported, so the checks follow the order
+// of the fields in the file.
+void checkStreamAttributes(const StreamAttributes& attributes)
+{
+    switch (attributeKind(attributes)) {
+    case AttributeKind::Video:
+        if (attributes.videoFormat.toU8() < 1 || attributes.videoFormat.toU8() > 6) kRange.fail(kLineVideoFormat);
+        if (!FieldRangeCheck::oneOf(attributes.frameRate.toU8(), {1, 2, 3, 4, 6, 7})) kRange.fail(kLineVideoRate);
+        break;
+    case AttributeKind::Audio:
+        if (!FieldRangeCheck::oneOf(attributes.audioPresentation.toU8(), {1, 3, 6}))
+            kRange.fail(kLineAudioPresentation);
+        if (!FieldRangeCheck::oneOf(attributes.samplingFrequency.toU8(), {1, 4, 5})) kRange.fail(kLineAudioFrequency);
+        break;
+    case AttributeKind::Graphics:
+        break;  // written without coding values
+    }
+}
+
+void checkPlayItem(const PlayItem& item)
+{
+    if (item.videoStreams.empty() && item.audioStreams.empty() && item.pgStreams.empty() && item.igStreams.empty())
+        kRange.fail(kLineNoStream);
+    // One stream of any kind is enough to pass the test above. The limits here also keep the list
+    // sizes within the 8-bit counts of writeStreamTable.
+    if (item.videoStreams.size() >= 2 || item.audioStreams.size() >= 5 || item.pgStreams.size() >= 3 ||
+        item.igStreams.size() >= 3)
+        kRange.fail(kLineStreamCount);
+    for (const auto* list : {&item.videoStreams, &item.audioStreams, &item.pgStreams, &item.igStreams})
+        for (const StnEntry& entry : *list) checkStreamAttributes(entry.attributes);
+}
+
+void checkPlayItems(const std::vector<PlayItem>& playItems)
+{
+    if (playItems.empty() || playItems.size() > kMaxPlayItems) kRange.fail(kLinePlayItemCount);
+    for (const PlayItem& item : playItems) checkPlayItem(item);
+}
+
+// A playlist without marks is valid and writes a count of 0, unlike play items, of which at least
+// one is required.
+void checkMarks(const ST_MOVIE_PLAY_LIST_FILE& playList)
+{
+    if (playList.marks.size() > kMaxMarks) kRange.fail(kLineMarkCount);
+    for (const PlayListMark& mark : playList.marks) {
+        // A mark must name a PlayItem of this playlist; one beyond them would
+        // send a player to an item that does not exist.
+        if (mark.playItemIndex.value >= kMaxPlayItems || mark.playItemIndex.value >= playList.playItems.size())
+            kRange.fail(kLineMarkItem);
+    }
+}
+
+// At least one item maker is required, and their number is not compared with that of the play items.
+void checkItemMakers(const std::vector<MakerInfo>& itemMakers)
+{
+    if (itemMakers.empty() || itemMakers.size() > kMaxItemMakers) kRange.fail(kLineItemMakers);
+}
+
+// Looks at the first inner list alone, the only one that extensionDataBlock writes.
+void checkSsTables(const std::vector<std::vector<SsStnTable>>& ssTables)
+{
+    if (ssTables.empty()) return;
+    for (const SsStnTable& table : ssTables.front()) {
+        for (const SsStreamEntry& entry : table.ssStreams) {
+            // The accepted sets are those of the dependent view in the clip's extension data:
+            // formats 4 to 6, and no rate code 2.
+            if (!FieldRangeCheck::oneOf(entry.videoFormat.toU8(), {4, 5, 6})) kRange.fail(kLineSsFormat);
+            if (!FieldRangeCheck::oneOf(entry.frameRate.toU8(), {1, 3, 4, 6, 7})) kRange.fail(kLineSsRate);
+        }
+    }
+}
+
+void checkPlayList(const ST_MOVIE_PLAY_LIST_FILE& playList)
+{
+    checkPlayItems(playList.playItems);
+    checkMarks(playList);
+    checkItemMakers(playList.itemMakers);
+    checkSsTables(playList.ssTables);
+}
 
 std::vector<uint8_t> appInfoBlock()
 {
@@ -49,29 +150,24 @@
 }
 
 // Shorter than the record the clip writer makes for a stream: aspectRatio and ccFlag are left out,
-// and 4 bytes follow the coding type, as in 24 + 8 bits for graphics. A coding type without a
-// branch here is refused.
+// and 4 bytes follow the coding type, as in 24 + 8 bits for graphics.
 void writeStreamAttributes(DatabaseOutput& out, const StreamAttributes& attributes)
 {
-    const uint8_t type = attributes.codingType.toU8();
     out.reserveLength(8);
     out << attributes.codingType;
-    if (type == CodingType::kH264) {
-        if (attributes.videoFormat.toU8() < 1 || attributes.videoFormat.toU8() > 6) kRange.fail(kLineVideoFormat);
-        if (!FieldRangeCheck::oneOf(attributes.frameRate.toU8(), {1, 2, 3, 4, 6, 7})) kRange.fail(kLineVideoRate);
+    switch (attributeKind(attributes)) {
+    case AttributeKind::Video:
         out << attributes.videoFormat << attributes.frameRate;
         out.skip(24);
-    } else if (type == CodingType::kLpcm || type == CodingType::kAc3) {
-        if (!FieldRangeCheck::oneOf(attributes.audioPresentation.toU8(), {1, 3, 6}))
-            kRange.fail(kLineAudioPresentation);
-        if (!FieldRangeCheck::oneOf(attributes.samplingFrequency.toU8(), {1, 4, 5})) kRange.fail(kLineAudioFrequency);
+        break;
+    case AttributeKind::Audio:
         out << attributes.audioPresentation << attributes.samplingFrequency;
         out.putText("und");
-    } else if (type == CodingType::kPresentationGraphics || type == CodingType::kInteractiveGraphics) {
+        break;
+    case AttributeKind::Graphics:
         out.putText("und");
         out.skip(8);
-    } else {
-        kRange.fail(kLineCodingType);
+        break;
     }
     out.closeLength();
 }
@@ -98,13 +194,6 @@
 
 void writePlayItem(DatabaseOutput& out, const PlayItem& item)
 {
-    if (item.videoStreams.empty() && item.audioStreams.empty() && item.pgStreams.empty() && item.igStreams.empty())
-        kRange.fail(kLineNoStream);
-    // Checked before writeStreamTable, which writes the list sizes without a check of its own. One
-    // stream of any kind is enough to pass the test above.
-    if (item.videoStreams.size() >= 2 || item.audioStreams.size() >= 5 || item.pgStreams.size() >= 3 ||
-        item.igStreams.size() >= 3)
-        kRange.fail(kLineStreamCount);
     char clipName[8];
     // Clip 7 becomes 00007. The field is five characters wide, so clipNumber has to stay below
     // 100000; a sixth digit would move everything after it.
@@ -130,7 +219,6 @@
     DatabaseOutput out;
     out.reserveLength(32);
     out.skip(16);
-    if (playList.playItems.empty() || playList.playItems.size() > kMaxPlayItems) kRange.fail(kLinePlayItemCount);
     out.putBits(16, playList.playItems.size());
     out.putBits(16, 0);  // no sub-paths
     for (const PlayItem& item : playList.playItems) writePlayItem(out, item);
@@ -142,15 +230,8 @@
 {
     DatabaseOutput out;
     out.reserveLength(32);
-    // A playlist without marks is valid and writes a count of 0, unlike play items, of which at
-    // least one is required.
-    if (playList.marks.size() > kMaxMarks) kRange.fail(kLineMarkCount);
     out.putBits(16, playList.marks.size());
     for (const PlayListMark& mark : playList.marks) {
-        // A mark must name a PlayItem of this playlist; one beyond them would
-        // send a player to an item that does not exist.
-        if (mark.playItemIndex.value >= kMaxPlayItems || mark.playItemIndex.value >= playList.playItems.size())
-            kRange.fail(kLineMarkItem);
         out.skip(8);
         out.putBits(8, 1);  // mark type: entry mark
         out << mark.playItemIndex << mark.markTime;
@@ -182,14 +263,12 @@
     return out.getBuffer();
 }
 
-// At least one item maker is required, and their number is not compared with that of the play
-// items. The entries resemble plexPartP but are not interchangeable with it: no reserved byte
-// follows recordingTime, and the tail is different.
+// The entries resemble plexPartP but are not interchangeable with it: no reserved byte follows
+// recordingTime, and the tail is different.
 std::vector<uint8_t> plexPartQ(const std::vector<MakerInfo>& itemMakers)
 {
     DatabaseOutput out;
     out.reserveLength(32);
-    if (itemMakers.empty() || itemMakers.size() > kMaxItemMakers) kRange.fail(kLineItemMakers);
     out.putBits(16, itemMakers.size());
     for (const MakerInfo& maker : itemMakers) {
         out.putBits(16, 0x0108);
@@ -231,10 +310,6 @@
     out.putBits(1, 0);
     out.skip(15);
     for (const SsStreamEntry& entry : table.ssStreams) {
-        // The accepted sets are those of the dependent view in the clip's extension data: formats
-        // 4 to 6, and no rate code 2.
-        if (!FieldRangeCheck::oneOf(entry.videoFormat.toU8(), {4, 5, 6})) kRange.fail(kLineSsFormat);
-        if (!FieldRangeCheck::oneOf(entry.frameRate.toU8(), {1, 3, 4, 6, 7})) kRange.fail(kLineSsRate);
         writeStreamEntry(out, entry.pid);
         out.reserveLength(8);
         out.putBits(8, CodingType::kMvcDependent);
@@ -273,9 +348,9 @@
     const std::vector<uint8_t> p = plexPartP(playList.playListMaker);
     const std::vector<uint8_t> q = plexPartQ(playList.itemMakers);
     std::vector<uint8_t> r, s;
-    // Only the first element of each list is used. Whether a part is passed on depends on the list
-    // and not on the bytes built, so an ssTables whose first element is empty still supplies a
-    // part, of zero bytes.
+    // Only the first element of each list is used, and checkSsTables looks at no other. Whether a
+    // part is passed on depends on the list and not on the bytes built, so an ssTables whose first
+    // element is empty still supplies a part, of zero bytes.
     if (!playList.ssMakers.empty()) r = plexPartR(playList.ssMakers.front());
     if (!playList.ssTables.empty()) s = plexPartS(playList.ssTables.front());
     const std::vector<uint8_t> plex =
@@ -288,8 +363,9 @@
 
 void writeMoviePlayListFile(DatabaseOutput& out, const ST_MOVIE_PLAY_LIST_FILE& playList)
 {
-    out.putText("MPLS");
-    out.putText("0100");
+    // Checking and building both come before the first write to `out`, so a refused record leaves it
+    // as it was. Building can still fail after the checks, through the errors of DatabaseOutput.
+    checkPlayList(playList);
     const std::vector<uint8_t> appInfo = appInfoBlock();
     const std::vector<uint8_t> playListData = playListBlock(playList);
     const std::vector<uint8_t> marks = markBlock(playList);
@@ -301,6 +377,8 @@
     const uint64_t playListStart = kHeaderSize + appInfo.size();
     const uint64_t markStart = playListStart + playListData.size();
     const uint64_t extensionStart = markStart + marks.size();
+    out.putText("MPLS");
+    out.putText("0100");
     out.putBits(32, playListStart);
     out.putBits(32, markStart);
     out.putBits(32, extensionStart);
